Some of what the text format promises its readers and writers is not really tested. The field readers that return views, the comma splitting of lists, the reason given for a failed open and the reserved memory writer have no tests. A few existing checks would pass even if the code were wrong: the refusal of a limit above 4096 is tried at the end of a file, and error codes and output texts carry over from earlier state. Please cover these cases and make the weak checks meaningful, keeping what is checked today, so that a regression shows up here first.

The test file covers the text format widely, but some checks cannot fail for the reason they were written, and some functions that the header declares are not exercised. I want to handle both together, because they are the same gap: a promise in the interface that could be broken while the tests stay green.

The clearest example is the call `TextReadLine(line, 4097, file.get())`, which expects 0. It comes right after the reader has returned `xy\r`, the last line of its file. A reader at its end returns 0 for any limit, so the check passes whether or not 4097 is refused. If the bound were raised to 8192 by mistake, this line would still be satisfied.

To make the refusal visible, the reader must still have lines. I build a file whose first line has 5000 characters, followed by `xy`. A fresh reader asked with `kMaxLineLimit + 1` must return 0 although there is plenty to read. If 4097 were wrongly accepted, the call would return 4097 and the check would fail.

The other side of the bound matters as well, because a comparison that is off by one could refuse 4096 itself. A second reader over the same bytes asks with `kMaxLineLimit` and must get exactly 4096 characters, all of them `a`. The next call must then give 3 characters, `xy\r`, which shows that the cut line was skipped up to its LF. I use two readers on purpose: the header says that a refused call returns 0, but not whether it moves the reader, so I do not want a test that decides this.

The streamed reader has a similar weakness. One `error` variable is shared by three failing calls, and `EXPECT_TRUE(error)` follows only the first of them, for `missing.txt`. Nothing looks at the code after the folder or after `/dev/zero`. Simply repeating the check would not be enough either, because a code left over from the missing file would still be set if the folder's refusal said nothing.

So I put the refused names into an array and declare a new `std::error_code` inside the loop. Each name must give no file and must set its own code. The three names that are tried today stay, and a FIFO joins them, since the header says that the streamed reader opens the same files as the plain one. If a refusal were silent, the present lines would accept it for the folder, while the new loop reports it with the name.

The plain `TextOpen` has an overload that says why no file was opened, and it has no test. I add a table of names and modes: a file that exists and a new file to write, which must open, and then a missing file, a folder, a device, a FIFO and a writer into a missing folder, which must not. For each row the error must be set exactly when no file comes back. I check only that there is a reason, not which code it is, because the header describes the reason in words and names no particular values.

The bracket rules have a quieter problem. `out` is declared empty inside the loop, and several rows expect an empty text because there is no field. For `N:[[x` the expected field is empty and `found` is false, so a `TakeTextField` that forgot to clear its output would still pass. With `out` starting as `left`, the same function would leave `left` behind and the comparison would fail.

The same table is the natural place for the variants that return views, `TakeFieldView` and `TakeTextFieldView`. They promise the same rules without a copy, so every row should hold for them too. I compare the view with the expected field and its position with the one from the copying function. A separate table would repeat the rows and could drift away from the first one.

One property belongs to the views alone: they must point into the line. Every row starts with `N:`, so a plain field begins at index 3 and a text field at index 4. For a row with a field that is not empty I compare `view.data()` with that address. For `N:[[x]y]]` the view is `x]y` and starts at index 4. I leave empty fields out of this comparison, since an empty view has no characters whose place could matter to a reader.

A single call says little about how readers use these functions, which is to go through a record field by field. I add a record with three fields, `K:[12]-[[a b]]-[1,2,30]`. The positions after the fields must be 6, 14 and the length of the line, and all three views are compared only after the last call, so an earlier view that was disturbed would show. A search past the last field must give `npos` and empty a view that held `left`.

`NextListItem` also has no test, although it is what turns a field such as `1,2,30` into its parts. The loop takes items until `rest` is empty and compares the collected list: `7` gives one item, `1,2,30` gives three, and `-4,0.5,b` shows that items are not interpreted as numbers. I keep to lists without empty items, because the header only says that the list is split at its commas, and I would not want to settle more than that from a test.

On the writing side, the memory writer has two functions with no test here: reserving room with `TextReserve`, and handing the bytes over with `TakeBytes`. The useful statement is that neither changes the result. I write the same two pieces of text to a file and to a memory writer with 4096 bytes reserved, then compare both with the bytes that `Utf16File` produces. The text contains an empty line and two Japanese characters, so the CR before each LF and the byte order are covered as well.

None of this needs a change in the program or a new include. The new cases use the helpers that the tests already rely on, such as `TempDir`, `WriteBytes` and `mkfifo`, and the expectations come from the header's comments or from checks that already hold. The statements made today are still made, including the call with 4097 at the end of the file, which remains true there.

@@ -45,6 +45,24 @@
     TextWrite(jp.get(), u"歩");  // U+6B69
     TextWrite(jp.get(), u"");
     EXPECT_EQ(jp->bytes(), std::string("\xFF\xFE\x69\x6B", 4));
+}
+
+// A writer into memory gives the bytes that a writer to a file leaves on the disk, also when
+// room was made for them beforehand.
+TEST(TextWrite, MemoryWriterGivesTheBytesOfTheFile) {
+    TempDir dir;
+    auto file = TextOpen(dir / "m.ini", "w");
+    ASSERT_TRUE(file);
+    auto memory = TextOpenMemory();
+    TextReserve(memory.get(), 4096);
+    for (TextFile* out : {file.get(), memory.get()}) {
+        TextWrite(out, u"K:[1]\n\n");
+        TextWrite(out, u"N:[[歩行]]\n");
+    }
+    ASSERT_EQ(TextClose(std::move(file)), 0);
+    const std::string expected = test::Utf16File("K:[1]\n\nN:[[歩行]]\n");
+    EXPECT_EQ(ReadBytes(dir / "m.ini"), expected);
+    EXPECT_EQ(memory->TakeBytes(), expected);
 }
 
 TEST(TextWrite, ReplacesAnExistingFileOnlyOnClose) {
@@ -95,6 +113,27 @@
     EXPECT_FALSE(TextOpen("/dev/zero", "r"));
     ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
     EXPECT_FALSE(TextOpen(dir / "fifo", "r"));
+}
+
+// The error is set exactly when no file comes back, for a reader and for a writer.
+TEST(TextOpen, SaysWhyNoFileWasOpened) {
+    TempDir dir;
+    WriteBytes(dir / "f.ini", "x");
+    ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
+    struct Case {
+        std::filesystem::path name;
+        const char* mode;
+        bool opens;
+    } cases[] = {{dir / "f.ini", "r", true},        {dir / "new.ini", "w", true},
+                 {dir / "missing.ini", "r", false}, {dir.path(), "r", false},
+                 {"/dev/zero", "r", false},         {dir / "fifo", "r", false},
+                 {dir / "missing" / "x.ini", "w", false}};
+    for (const auto& c : cases) {
+        std::error_code error;
+        auto file = TextOpen(c.name, c.mode, error);
+        EXPECT_EQ(static_cast<bool>(file), c.opens) << c.name.string();
+        EXPECT_EQ(static_cast<bool>(error), !c.opens) << c.name.string();
+    }
 }
 
 TEST(TextReadLine, ReadsBackWhatWasWrittenWithTheCrKept) {
@@ -146,6 +185,16 @@
     EXPECT_EQ(TextReadLine(line, 3, file.get()), 3u);
     EXPECT_EQ(line, u"xy\r");
     EXPECT_EQ(TextReadLine(line, 4097, file.get()), 0u);
+    // That was the end of the file, where any limit gives 0. A limit above the longest line
+    // is refused while lines remain as well; the longest line itself is not.
+    const std::string bytes = test::Utf16File(std::string(5000, 'a') + "\nxy\n");
+    auto refused = TextOpenBytes(bytes);
+    EXPECT_EQ(TextReadLine(line, kMaxLineLimit + 1, refused.get()), 0u);
+    auto taken = TextOpenBytes(bytes);
+    EXPECT_EQ(TextReadLine(line, kMaxLineLimit, taken.get()), kMaxLineLimit);
+    EXPECT_EQ(line, std::u16string(kMaxLineLimit, u'a'));
+    EXPECT_EQ(TextReadLine(line, kMaxLineLimit, taken.get()), 3u);
+    EXPECT_EQ(line, u"xy\r");
     EXPECT_EQ(TextReadLine(line, 10, nullptr), 0u);
 }
 
@@ -189,11 +238,15 @@
             }
         }
     }
-    std::error_code error;
-    EXPECT_FALSE(TextOpenStreamed(dir / "missing.txt", error));
-    EXPECT_TRUE(error);
-    EXPECT_FALSE(TextOpenStreamed(dir.path(), error));
-    EXPECT_FALSE(TextOpenStreamed("/dev/zero", error));
+    // Each refusal sets a fresh error: one left from the name before would hide a silent one.
+    ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
+    const std::filesystem::path refused[] = {dir / "missing.txt", dir.path(), "/dev/zero",
+                                             dir / "fifo"};
+    for (const auto& name : refused) {
+        std::error_code error;
+        EXPECT_FALSE(TextOpenStreamed(name, error)) << name.string();
+        EXPECT_TRUE(error) << name.string();
+    }
 }
 
 // The lines viewed in memory are the reader's, with each limit; the views outlive a move.
@@ -306,8 +359,18 @@
         {u"N:[[]", true, u"", false},           // "]]" is looked for after the "[["
     };
     for (const auto& c : cases) {
-        std::u16string out;
+        // Both outputs start with a text, so an empty one was put there by the call.
+        std::u16string out = u"left";
         size_t pos = c.text ? TakeTextField(c.line, 0, out) : TakeField(c.line, 0, out);
+        std::u16string_view view = u"left";
+        const size_t viewPos = c.text ? TakeTextFieldView(c.line, 0, view)
+                                      : TakeFieldView(c.line, 0, view);
+        EXPECT_EQ(view, c.field) << ToUtf8(c.line);
+        EXPECT_EQ(viewPos, pos) << ToUtf8(c.line);
+        // The view lies in the line itself, behind "N:" and the opening brackets.
+        if (!c.field.empty()) {
+            EXPECT_TRUE(view.data() == c.line.data() + (c.text ? 4 : 3)) << ToUtf8(c.line);
+        }
         EXPECT_EQ(out, c.field) << ToUtf8(c.line);
         EXPECT_EQ(pos != std::u16string_view::npos, c.found) << ToUtf8(c.line);
     }
@@ -342,6 +405,39 @@
     }
 }
 
+// Each view leads to the next field, and the views taken before it stay as they were.
+TEST(Fields, ViewsLeadThroughARecord) {
+    const std::u16string_view line = u"K:[12]-[[a b]]-[1,2,30]";
+    std::u16string_view number, text, list;
+    size_t pos = TakeFieldView(line, 0, number);
+    EXPECT_EQ(pos, 6u);
+    pos = TakeTextFieldView(line, pos, text);
+    EXPECT_EQ(pos, 14u);
+    pos = TakeFieldView(line, pos, list);
+    EXPECT_EQ(pos, line.size());
+    EXPECT_EQ(number, u"12");
+    EXPECT_EQ(text, u"a b");
+    EXPECT_EQ(list, u"1,2,30");
+    std::u16string_view none = u"left";
+    EXPECT_EQ(TakeFieldView(line, pos, none), std::u16string_view::npos);
+    EXPECT_EQ(none, u"");
+}
+
+TEST(Fields, NextListItemSplitsAtTheCommas) {
+    struct Case {
+        std::u16string_view list;
+        std::vector<std::u16string_view> items;
+    } cases[] = {{u"7", {u"7"}},
+                 {u"1,2,30", {u"1", u"2", u"30"}},
+                 {u"-4,0.5,b", {u"-4", u"0.5", u"b"}}};
+    for (const auto& c : cases) {
+        std::u16string_view rest = c.list;
+        std::vector<std::u16string_view> items;
+        while (!rest.empty()) items.push_back(NextListItem(rest));
+        EXPECT_EQ(items, c.items) << ToUtf8(c.list);
+    }
+}
+
 TEST(Numbers, ParseInt) {
     struct Case {
         std::u16string_view text;
